The tests of the option types have no boolean option that is a saved setting and may also be given on the command line. The record used by the tests has a boolean option with one switch and one with the other, but none with both. The order of command line, saved value and default is therefore unchecked for such booleans, and so is the flag that updates their saved value. Please cover these cases, including explicit false values, a row that disappears and a failing store. Existing checks must stay as they are, and the program itself must not change.

The `Record` struct is the fixture that supplies the options for these tests. Its `locale` field is a text option with both switches on: it is a saved setting and may be given on the command line. `autostart` is a saved setting whose command-line switch is false. `init` is the reverse, with the saved-setting switch false and the command-line switch true. No boolean in the struct has both switches on, so no test built on `Record` can reach that combination for a boolean.

This matters because the header documents one rule for both option types. The command-line value wins if the option may be and was given there, even when it equals the default; next comes the saved setting if its key exists in the store; last comes the default. `ConfigurationString` and `ConfigurationBool` each declare their own `Value` and `BindFlag`, and probably implement them separately. A check on `locale` therefore says little about a boolean, where a mistake such as treating false as "not given" is easy to make.

The fixture needs one more field, so I add `backup` with the key `autoBackup`, default true and both switches on. The default is true on purpose: an explicit false then differs from the default, and a saved false does too. With a default of false, a lost `-autoBackup=false` would look the same as the fallback whenever no row exists. The field also goes into `fields`, because `ParseFlags` only binds flags for the options it receives. The comment above `Record` has to mention the new kind of option.

I considered turning on the command-line switch of `autostart` instead. That would be wrong, because the comment above `Record` presents `shouldAutoStart` as the saved boolean that may not be given on the command line, and the test named `OptionsNotForTheCommandLineDeclareNoFlags` probably relies on it. Turning on the saved-setting switch of `init` has the same drawback. A separate field leaves both existing kinds as they are, and its key produces flag names that clash with none of the others.

The main addition is a table for the boolean order. Take the argument `-autoBackup=false` with a saved text of "true". With the present `Record`, no option declares that flag, so parsing gives an error instead of a value. With the new field, parsing succeeds and `Value` must return false, because the option was given. The same argument without a row must also return false, although the default is true.

The opposite direction needs its own rows. With a saved "false", both `-autoBackup` and `-autoBackup=true` must yield true, even though true is also the default. These rows catch an implementation that compares the parsed value with the default to decide whether the option was given. Such an implementation would go on to the store and return false. A row without arguments and with a saved "false" shows that the store really is consulted when nothing was given.

One row is specific to boolean syntax. The flag parser documents that a boolean flag takes its value only after "=", and that parsing stops at the first argument that is not a flag. So the two arguments `-autoBackup` and `false` mean that the option is true and that `false` is left over. With a saved "false", the expected value is therefore true and the outcome is still `kOk`. Somebody who extends the parser could easily make it swallow the next argument, and this row would show that.

The table also covers the update flag. `-setautoBackup` with a saved "false" must leave the value of this run at false, and `-setautoBackup=false` without a row must leave it at the default, true. Each row then compares the whole store content with a copy taken before the option was attached. That makes sure that neither attaching nor reading writes a row. For the failure message I use `PrintToString` on the complete argument list, because several rows share their first argument.

`SavedValueIsReadAtEveryCall` already changes the rows of `locale` and `shouldAutoStart` and reads the options again. I extend it with `backup`, which starts at its default, becomes false after its row is written, and returns to true when the row is erased. The erased row is the useful part. The header says that saved values are read from the store at every call, so an option must not remember that its key once existed. No flags are parsed there, so the command line plays no part.

The failing store deserves a separate test. For an option that was not given, a failed existence query yields the default, and a failed read of an existing boolean yields false. For an option that was given, neither failure may matter. I run the test with both given values, because each failure hides one of them: a failed existence query would give true here, the same as a given true, while a failed read would give false, the same as a given false. Together the two runs leave no failure unnoticed.

For the marks after parsing, the present checks around `locale` cover a text update flag. I add two checks that `backup` carries neither mark when the arguments do not mention it. A separate test then gives the update flag in three forms: bare, with `=true` and with `=false`. In each case the option must be marked for update but not as given, and the value to be saved must be true, true and false respectively. The `=false` form matters most, since a mark derived from the value would miss it.

That same test also gives both flags at once, `-autoBackup=false` together with `-setautoBackup`. The run must then use false, while the value meant for the store must be true. This shows that the two flags have separate targets and separate marks, which neither flag can show alone. I chose opposite values because equal ones would let a shared target pass. Nothing is attached in that test, since a given command-line value does not need a saved setting.

I leave out a few expectations on purpose. I do not pin what `ValueForSettingUpdateCommandLine` returns for a boolean that was not updated, because the header promises nothing about it, and I assert no error texts. The checks rest on the documented order, the documented flag syntax and the in-memory store. No new include is needed, because the tests use only the option types, `MemoryStore`, the standard containers and the test library that the file already uses.

@@ -15,13 +15,15 @@
 
 // A saved text option (like "locale") and a saved boolean option that may
 // not be given on the command line (like "shouldAutoStart"), plus a plain
-// boolean option.
+// boolean option and a saved boolean option that may be given on the command
+// line as well (like "autoBackup").
 struct Record {
   ConfigurationString locale{"locale", "en_US", true, true, "Language"};
   ConfigurationBool autostart{"shouldAutoStart", true, true, false, "Start at login"};
   ConfigurationBool init{"init", false, false, true, "Init only"};
   ConfigurationString hidden{"corePropsFile", "coreProps.json", false, false, "File"};
-  std::vector<Option*> fields{&locale, &autostart, &init, &hidden};
+  ConfigurationBool backup{"autoBackup", true, true, true, "Backup on change"};
+  std::vector<Option*> fields{&locale, &autostart, &init, &hidden, &backup};
 };
 
 TEST(ConfigurationTest, CommandLineBeatsSavedBeatsDefault) {
@@ -52,6 +54,42 @@
     EXPECT_EQ(r.locale.Value(), row.want) << where;
     // Reading never writes.
     EXPECT_EQ(store->rows.count("locale"), row.saved ? 1u : 0u) << where;
+  }
+}
+
+TEST(ConfigurationTest, BoolCommandLineBeatsSavedBeatsDefault) {
+  struct Row {
+    std::vector<std::string> args;
+    const char* saved;  // null: no row
+    bool want;
+  };
+  const Row rows[] = {
+      {{}, nullptr, true},
+      {{}, "false", false},
+      {{"-autoBackup=false"}, nullptr, false},
+      {{"-autoBackup=false"}, "true", false},
+      // A given option wins even when it equals the default.
+      {{"-autoBackup"}, "false", true},
+      {{"-autoBackup=true"}, "false", true},
+      // The next argument is not the value of a boolean flag.
+      {{"-autoBackup", "false"}, "false", true},
+      // The update flag alone changes nothing about this run's value.
+      {{"-setautoBackup"}, "false", false},
+      {{"-setautoBackup=false"}, nullptr, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    Record r;
+    FlagSet flags("zel3core");
+    auto result = ParseFlags(r.fields, flags, row.args);
+    ASSERT_EQ(result.outcome, FlagSet::Outcome::kOk) << result.message;
+    auto store = std::make_shared<MemoryStore>();
+    if (row.saved) store->rows["autoBackup"] = row.saved;
+    const auto before = store->rows;
+    r.backup.InitAppSettingBool(store);
+    EXPECT_EQ(r.backup.Value(), row.want);
+    // Reading never writes.
+    EXPECT_EQ(store->rows, before);
   }
 }
 
@@ -66,6 +104,13 @@
   store->rows["shouldAutoStart"] = "false";
   EXPECT_EQ(r.locale.Value(), "de_DE");
   EXPECT_FALSE(r.autostart.Value());
+  // Once its row is gone, an option is back at its default.
+  r.backup.InitAppSettingBool(store);
+  EXPECT_TRUE(r.backup.Value());
+  store->rows["autoBackup"] = "false";
+  EXPECT_FALSE(r.backup.Value());
+  store->rows.erase("autoBackup");
+  EXPECT_TRUE(r.backup.Value());
 }
 
 TEST(ConfigurationTest, StoreFailuresFallBack) {
@@ -90,6 +135,24 @@
   EXPECT_FALSE(r.autostart.Value());
 }
 
+TEST(ConfigurationTest, StoreFailuresDoNotTouchAGivenBool) {
+  for (bool given : {true, false}) {
+    Record r;
+    FlagSet flags("zel3core");
+    auto result =
+        ParseFlags(r.fields, flags, {given ? "-autoBackup=true" : "-autoBackup=false"});
+    ASSERT_EQ(result.outcome, FlagSet::Outcome::kOk) << result.message;
+    auto store = std::make_shared<MemoryStore>();
+    store->rows["autoBackup"] = "false";
+    r.backup.InitAppSettingBool(store);
+    store->fail_exists = true;
+    EXPECT_EQ(r.backup.Value(), given);
+    store->fail_exists = false;
+    store->fail_get = true;
+    EXPECT_EQ(r.backup.Value(), given);
+  }
+}
+
 TEST(ConfigurationTest, OptionsNotForTheCommandLineDeclareNoFlags) {
   for (const char* arg : {"-shouldAutoStart", "-setshouldAutoStart", "-corePropsFile=x",
                           "-setinit"}) {
@@ -110,12 +173,42 @@
   EXPECT_FALSE(r.locale.IsSetCommandLine());
   EXPECT_TRUE(r.locale.IsAppSettingUpdatedCommandLine());
   EXPECT_EQ(r.locale.ValueForSettingUpdateCommandLine(), "fr_FR");
+  EXPECT_FALSE(r.backup.IsSetCommandLine());
+  EXPECT_FALSE(r.backup.IsAppSettingUpdatedCommandLine());
 
   // A second parse of the same set does nothing.
   Record again;
   auto second = ParseFlags(again.fields, flags, {"-init"});
   EXPECT_EQ(second.outcome, FlagSet::Outcome::kOk);
   EXPECT_FALSE(again.init.IsSetCommandLine());
+}
+
+TEST(ConfigurationTest, BoolUpdateFlagCarriesItsOwnValue) {
+  struct Row {
+    const char* arg;
+    bool want;
+  };
+  const Row rows[] = {
+      {"-setautoBackup", true}, {"-setautoBackup=true", true}, {"-setautoBackup=false", false}};
+  for (const Row& row : rows) {
+    Record r;
+    FlagSet flags("zel3core");
+    auto result = ParseFlags(r.fields, flags, {row.arg});
+    ASSERT_EQ(result.outcome, FlagSet::Outcome::kOk) << result.message;
+    EXPECT_FALSE(r.backup.IsSetCommandLine()) << row.arg;
+    EXPECT_TRUE(r.backup.IsAppSettingUpdatedCommandLine()) << row.arg;
+    EXPECT_EQ(r.backup.ValueForSettingUpdateCommandLine(), row.want) << row.arg;
+  }
+
+  // Both flags at once: one value for this run, another to save.
+  Record both;
+  FlagSet flags("zel3core");
+  auto result = ParseFlags(both.fields, flags, {"-autoBackup=false", "-setautoBackup"});
+  ASSERT_EQ(result.outcome, FlagSet::Outcome::kOk) << result.message;
+  EXPECT_TRUE(both.backup.IsSetCommandLine());
+  EXPECT_FALSE(both.backup.Value());
+  EXPECT_TRUE(both.backup.IsAppSettingUpdatedCommandLine());
+  EXPECT_TRUE(both.backup.ValueForSettingUpdateCommandLine());
 }
 
 TEST(ConfigurationTest, SaveCallbackReachesTheAttachedSetting) {
